The processor vector test always runs the whole set of opcode files and prints at most three mismatches per file. Someone fixing a single instruction has to run everything and still cannot see the other failing vectors. Let the environment variable VESK_VECTOR_OPCODES name the opcode files to run, as a comma-separated list such as "27,E8", ignoring case and spaces. A narrowed run should print every mismatch in its files, and fail for a name that has no file. With the variable unset or blank, the run, its checks and its output stay as they are.

EveryOpcodeFileMatches is a single test that loops over the sorted list of files and calls RunFile for each. Nothing can shorten that list: the test requires at least 200 files and 20000 vectors, and it walks all of them. The test framework's own filter does not help, because it selects whole tests and the opcodes are iterations inside one test.

The second limit is in the reporting. RunFile counts each mismatch but only calls ADD_FAILURE while failures is at most 3. That is sensible for a full run, where a broken flag helper could otherwise flood the output from many files. It is a poor fit for work on one instruction, where the pattern across the failing inputs is usually what shows the mistake. If 40 vectors of one file fail, 37 of them leave no trace beyond the file being counted as failed.

Both limits come from the same missing thing: the test has no way to know that someone is interested in particular opcodes. One setting can therefore lift both. When names are given, the list of files is reduced to them and the three-message limit no longer applies. I do not want a second setting for the limit, because whoever names a few files almost certainly wants their complete results.

An alternative is to turn each opcode file into its own parameterized test, so that the framework's filter could pick them. That means the folder has to be read while tests are being registered, before the check that skips when the vectors are missing can run, and the requirements on the number of files and vectors would need a new home. It would also change the test names for every run. An environment variable leaves the existing test and its name alone, and it needs no change to how the test program is started.

The variable holds names separated by commas. ParseOpcodes removes white space, converts letters to lower case and ignores empty parts, so "27, E8" becomes "27" and "e8". An unset variable is treated as an empty text. An empty text, or one with only spaces and commas, gives no names, and no names means the full run. That way a variable that is exported but left blank cannot turn the test into one that checks nothing.

SelectFiles compares each name with the file name without its extension. The stem goes through LowerCase as well, so the comparison does not depend on how the files happen to be capitalised. The chosen files come back in the order in which the names are written, and a name given twice selects its file once. Running a file twice would only repeat the same messages and inflate the vector count.

A name that matches no file must not pass quietly. With "2g" alone, the selection is empty, the loop runs zero times and failedFiles stays 0, so without an extra check the test would be green after testing nothing. SelectFiles therefore hands back the unmatched names, and the test adds a failure for each one with the variable's name and the folder. I use ADD_FAILURE and not a fatal assertion here, so that in "27,2g" the valid file still runs and its results appear next to the complaint about the typing mistake.

The order of the checks matters. The requirement of 200 files stays in front of the selection, because it judges the folder and not the choice made from it. An incomplete set of vectors is still rejected in a narrowed run. If the selection came first, any short list would fail that assertion. The skip for a missing folder also keeps its place at the start of the test, so a machine without the vectors still skips, whether or not the variable is set.

The final check on the number of vectors cannot stay at 20000 for a narrowed run, since two files cannot reach it. The existing comment says that each file has 100 vectors and derives 20000 from 200 files, so I apply the same rate to the selection: two files must give at least 200 runs. This keeps the check meaningful, because a file holding an empty array would otherwise count as a success. For the full run the bound remains exactly 20000.

Two concrete settings show the difference. With "27, E8" in the environment, the present lines ignore the variable, run all files and print up to three mismatches for each. The new lines run just 27 and e8, in that order, require 200 vectors and print each mismatch of those two files. With the variable unset, names is empty, everyFile is true, RunFile gets false for reportAll, and the condition reduces to failures <= 3 with the 20000 bound, which is what happens today.

RunFile takes the new behaviour as a bool parameter next to ran. It does not read the environment itself, so the decision is made once in the test and the function stays a plain runner for one file. Its descriptive comment has to mention the parameter, and the comment above the limit has to say that the limit of three applies unless all failures are wanted. The closing line with the number of vectors and files needs no change, because it prints the actual counts and so confirms how far the run was narrowed.

The parsing and the selection are worth pinning down on their own, and they can be tested without the vector folder because they work on plain texts and paths. One test should cover the empty text, a text with only separators, and a mixture of case, spaces and an empty part. Another should use three made-up paths, one with an upper-case stem, and check the order, the repeated name and the unmatched name. I compare the selected paths as strings, so that a failure message prints as ordinary text. The processor is not involved in either test, so neither depends on how the instructions behave.

@@ -4,12 +4,17 @@
 // compared. The vectors assume the opcode was fetched already (initial pc
 // points past it): a fetch-execute interpreter starts at pc - 1 and ends at
 // final pc - 1.
+//
+// To work on a few opcodes, name their files in the environment variable
+// VESK_VECTOR_OPCODES, separated by commas ("27,e8"): only these files run
+// then, and all their failures are printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -135,6 +140,48 @@
 
 std::filesystem::path VectorFolder() { return std::filesystem::path(VESK_TESTDATA_DIR) / "sm83" / "v2"; }
 
+constexpr const char* OpcodeVariable = "VESK_VECTOR_OPCODES";
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Splits "27, E8" into "27" and "e8". White space and empty parts are dropped, so a blank text gives
+// no names.
+std::vector<std::string> ParseOpcodes(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        std::string name;
+        for (const char c : part) {
+            if (!std::isspace(static_cast<unsigned char>(c))) name += c;
+        }
+        if (!name.empty()) names.push_back(LowerCase(name));
+    }
+    return names;
+}
+
+// The files whose name without extension is one of the lower-case names, in the order of the names
+// and each file once. Names without a file are added to unknown.
+std::vector<std::filesystem::path> SelectFiles(const std::vector<std::filesystem::path>& files,
+                                               const std::vector<std::string>& names,
+                                               std::vector<std::string>& unknown) {
+    std::vector<std::filesystem::path> selected;
+    for (const std::string& name : names) {
+        auto found = std::find_if(files.begin(), files.end(), [&name](const std::filesystem::path& file) {
+            return LowerCase(file.stem().string()) == name;
+        });
+        if (found == files.end()) {
+            unknown.push_back(name);
+        } else if (std::find(selected.begin(), selected.end(), *found) == selected.end()) {
+            selected.push_back(*found);
+        }
+    }
+    return selected;
+}
+
 // FlagZ is stored inverted: 0 means Z is set. For F = B0 this gives FlagZ 0, FlagN 0, FlagH 1 and
 // FlagC 1.
 void SetFlags(uint8_t f) {
@@ -156,8 +203,8 @@
 }
 
 // Runs every vector of one opcode file; returns the number of failures and
-// reports the first few.
-int RunFile(const std::filesystem::path& file, int& ran) {
+// reports the first few, or all of them with reportAll.
+int RunFile(const std::filesystem::path& file, int& ran, bool reportAll) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
@@ -216,8 +263,9 @@
         }
         if (!same) {
             ++failures;
-            // Every failure is counted, but only the first three of a file are printed.
-            if (failures <= 3) {
+            // Every failure is counted, but without reportAll only the first three of a file are
+            // printed.
+            if (reportAll || failures <= 3) {
                 ADD_FAILURE() << file.filename() << " \"" << vector["name"].text << "\"\n  from " << Describe(initial)
                               << "\n  want " << Describe(expected) << std::hex << "\n  got  a=" << (AF >> 8)
                               << " f=" << GAMEBOY_GetFlags() << " bc=" << BC << " de=" << DE << " hl=" << HL
@@ -226,6 +274,22 @@
         }
     }
     return failures;
+}
+
+TEST(ProcessorVectors, OpcodeListIgnoresCaseSpacesAndEmptyParts) {
+    EXPECT_TRUE(ParseOpcodes("").empty());
+    EXPECT_TRUE(ParseOpcodes(" , ,").empty());
+    EXPECT_EQ(ParseOpcodes("27, E8,,cb"), (std::vector<std::string>{"27", "e8", "cb"}));
+}
+
+TEST(ProcessorVectors, SelectionKeepsNamedFilesAndReturnsUnknownNames) {
+    const std::vector<std::filesystem::path> files = {"v2/00.json", "v2/27.json", "v2/E8.json"};
+    std::vector<std::string> unknown;
+    const auto selected = SelectFiles(files, {"e8", "27", "e8", "2g"}, unknown);
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[0].string(), files[2].string());
+    EXPECT_EQ(selected[1].string(), files[1].string());
+    EXPECT_EQ(unknown, (std::vector<std::string>{"2g"}));
 }
 
 TEST(ProcessorVectors, EveryOpcodeFileMatches) {
@@ -243,13 +307,25 @@
     // A folder with only some of the files must fail, not pass on the few it has. At 100 vectors
     // each, 200 files give the 20000 runs required below.
     ASSERT_GE(files.size(), 200u);
+    const char* wanted = std::getenv(OpcodeVariable);
+    const std::vector<std::string> names = ParseOpcodes(wanted ? wanted : "");
+    const bool everyFile = names.empty();
+    if (!everyFile) {
+        std::vector<std::string> unknown;
+        files = SelectFiles(files, names, unknown);
+        // A mistyped name must not pass as a run without failures.
+        for (const std::string& name : unknown) {
+            ADD_FAILURE() << OpcodeVariable << " names \"" << name << "\", which has no file in " << folder;
+        }
+    }
     int ran = 0;
     int failedFiles = 0;
     for (const auto& file : files) {
-        if (RunFile(file, ran) != 0) ++failedFiles;
+        if (RunFile(file, ran, !everyFile) != 0) ++failedFiles;
     }
     EXPECT_EQ(failedFiles, 0);
-    EXPECT_GE(ran, 20000);
+    // A selection is held to the same 100 vectors per file.
+    EXPECT_GE(ran, everyFile ? 20000 : 100 * static_cast<int>(files.size()));
     std::printf("  %d vectors from %zu opcode files\n", ran, files.size());
 }
 
